The scope-bound helpers promise to give back what they took on every path out of a scope, but these tests check only part of that. Nothing checks an owned handle or the thread's DPI awareness when an exception ends the scope. The guard that selects an object into a DC has no test here at all. For the DPI scope, a null context and a Windows without the DPI calls are also unchecked. Please cover these cases, including a DC that refuses the object, so that a leaked selection or a wrongly changed awareness fails here. Existing checks stay.

The helpers in question share one promise: whatever they take for the length of a scope goes back when that scope ends, however it ends. ThreadDpiScope says it restores the previous context on every path, and the handle owners exist so that every path out of a scope releases what it took. The tests should hold each helper to that promise, and at present they do so unevenly.

The ScopeExit test is the model, because its name already covers normal exit and exception. The cases for a live handle start with an owner that is simply destroyed and go on to one that is reset and then destroyed, with no exception in either. The DPI test checks the awareness after PerMonitorDpiScope ends normally, with the message "given back when the scope ends", and then goes straight on to the refused context. SelectGuard has no test of its own in this file.

An exception is worth a case of its own, even though C++ destroys locals the same way on both paths. These helpers are used around window-system calls that may fail, and failures in this program are thrown as std::runtime_error. If someone later replaces a destructor with an explicit call at the end of the block, a normal-exit check still passes and only an exception shows the leak.

For the handle owner I add one row to the existing table: a Counted holding kLive is in scope when std::runtime_error is thrown. Closed() must then hold exactly kLive. The table already clears the record before each row and compares it afterwards, so the row needs nothing else.

For the selection guard and the DPI scope I want the same body run for both ways out. A small struct, WayOut, carries a name and whether it throws. The body calls Leave as its last step, and Run checks that the body really ended that way. Without the check in Run, a body that never reached Leave could pass for the exception case. Writing each body twice, once plain and once inside EXPECT_THROW, would also work, but the two copies could drift apart.

SelectGuard can be tested with real GDI calls and no visible window. A memory DC from CreateCompatibleDC starts with a default bitmap, and GetCurrentObject with OBJ_BITMAP tells which bitmap is selected. Monochrome bitmaps from CreateBitmap fit any memory DC, so the test does not depend on the display's colour depth.

I put two guards in one scope on the same DC, the first selecting one bitmap and the second another. Take the default bitmap as D and the others as A and B: the DC goes from D to A to B, and leaving must take it back through A to D. The check afterwards compares with the handle read before the loop. A guard that does not put its object back leaves A or B in the DC, and the check fails on either way out.

The refused selection matters because SelectGuard stores whatever SelectObject returns and puts it back only when that is not null. A bitmap can be selected into one DC at a time, so offering it to a second DC while the first holds it makes SelectObject fail and return null. The second DC must show its own bitmap during and after that guard, and the first DC must still hold the shared one. I prefer this to passing a null object, since it is the failure that real drawing code can run into.

The DPI scope needs two kinds of check. The real-call test gets an exception case next to its normal one: a PerMonitorDpiScope is alive when the exception is thrown, and the thread must be DPI_AWARENESS_UNAWARE afterwards, as the surrounding scope set it. This shows that the real system accepts the restored context.

The real calls cannot show everything. They exist only from Windows 10 1607 on, so a system that has them never shows the path without them. They also hide some mistakes. Suppose the destructor called setThreadContext without testing previous_. After a refused context it would pass null, the system would presumably refuse that too, and the thread's awareness would look right. Only the list of calls made tells the difference.

ThreadDpiScope already takes a DpiCalls as its second argument, so I can pass a stand-in without touching the header. RecordingSetContext notes each context it is asked for, returns null for one chosen value and otherwise swaps the current context and returns the old one. Only setThreadContext has to be filled in, because Supported tests that pointer and the scope calls no other. A default DpiCalls represents a Windows that lacks the calls.

The expected values follow from the constructor and destructor. With kOwn current and kPhysical asked for, the context inside is kPhysical, Failed is false, and the calls are kPhysical and then kOwn. With kRefused, the context stays kOwn, Failed is true, and the single call is kRefused. With a null context, or with no calls available, Failed is false and the record stays empty. Each row runs for both ways out, with the record reset to kOwn first, so no row depends on the one before it.

The stand-in does not replace the test with real calls. It cannot prove that Windows accepts the contexts, while the real calls cannot prove which calls were made, so both are needed. The recorded tests also run on a system older than 1607, since they never look anything up in user32 beyond the scope's own argument.

Finally, the comment at the top of the file lists what is covered, so it has to mention the DC's selection and the recorded DPI calls; otherwise its claim to test against the real window system is no longer quite true. The stand-in uses std::exchange, so I include utility directly. No existing assertion changes, and no header needs to.

@@ -1,7 +1,8 @@
 // The widget layer's own machinery against the real window system: no exception thrown by a
 // handler crosses a window procedure, the handle owner and what each kind calls "no handle", the
-// scope guard, the thread's DPI awareness for a scope, and the system's error code in the errors of
-// failed window-system calls.
+// scope guard, the object selected into a DC and the thread's DPI awareness for a scope, given back
+// however the scope ends (the DPI calls also as stand-ins that record them), and the system's error
+// code in the errors of failed window-system calls.
 #include "testsupport/MessageBoxes.h"
 #include "widgets/Application.h"
 #include "widgets/Edit.h"
@@ -26,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -179,6 +181,32 @@
     }
 }
 
+// A way out of a scope. The scope under test is the body given to Run, and calls Leave last.
+struct WayOut
+{
+    const char *name;
+    bool throws;
+
+    void Leave() const
+    {
+        if (throws)
+            throw std::runtime_error("leaving");
+    }
+    // Runs the body and checks that it was left this way.
+    void Run(const std::function<void()> &body) const
+    {
+        if (throws)
+        {
+            EXPECT_THROW(body(), std::runtime_error);
+        }
+        else
+        {
+            EXPECT_NO_THROW(body());
+        }
+    }
+};
+constexpr WayOut kWaysOut[] = {{"normal exit", false}, {"exception", true}};
+
 // Every handle the counting close function was given, in order. The handles are made-up values:
 // closing only records them.
 std::vector<HANDLE> &Closed()
@@ -227,6 +255,16 @@
     } cases[] = {
         {"destroyed", [] { const Counted h(kLive); }, {kLive}},
         {"destroyed, invalid value -1", [] { const CountedOrInvalid h(kLive); }, {kLive}},
+        {"destroyed by an exception",
+         [] {
+             EXPECT_THROW(
+                 {
+                     const Counted h(kLive);
+                     throw std::runtime_error("leaving");
+                 },
+                 std::runtime_error);
+         },
+         {kLive}},
         {"reset, then destroyed",
          [] {
              Counted h(kLive);
@@ -283,6 +321,44 @@
     EXPECT_FALSE(missing);
     const UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
     EXPECT_TRUE(snapshot);
+}
+
+TEST(Selection, GuardsPutBackWhatTheyReplaced)
+{
+    const UniqueDc dc(CreateCompatibleDC(nullptr));
+    const UniqueBitmap first(CreateBitmap(4, 4, 1, 1, nullptr));
+    const UniqueBitmap second(CreateBitmap(4, 4, 1, 1, nullptr));
+    ASSERT_TRUE(dc && first && second);
+    const auto selected = [&] { return GetCurrentObject(dc.get(), OBJ_BITMAP); };
+    const HGDIOBJ before = selected();
+    for (const WayOut &way : kWaysOut)
+    {
+        SCOPED_TRACE(way.name);
+        way.Run([&] {
+            const SelectGuard outer(dc.get(), first.get());
+            EXPECT_EQ(selected(), first.get());
+            const SelectGuard inner(dc.get(), second.get());
+            EXPECT_EQ(selected(), second.get());
+            way.Leave();
+        });
+        EXPECT_EQ(selected(), before);
+    }
+}
+
+// A bitmap can be selected into one DC at a time: a second DC refuses it and keeps its own.
+TEST(Selection, RefusedObjectLeavesBothDcsAsTheyWere)
+{
+    const UniqueDc holder(CreateCompatibleDC(nullptr)), other(CreateCompatibleDC(nullptr));
+    const UniqueBitmap bitmap(CreateBitmap(4, 4, 1, 1, nullptr));
+    ASSERT_TRUE(holder && other && bitmap);
+    const HGDIOBJ before = GetCurrentObject(other.get(), OBJ_BITMAP);
+    const SelectGuard held(holder.get(), bitmap.get());
+    {
+        const SelectGuard refused(other.get(), bitmap.get());
+        EXPECT_EQ(GetCurrentObject(other.get(), OBJ_BITMAP), before) << "inside the scope";
+    }
+    EXPECT_EQ(GetCurrentObject(other.get(), OBJ_BITMAP), before) << "after the scope";
+    EXPECT_EQ(GetCurrentObject(holder.get(), OBJ_BITMAP), bitmap.get());
 }
 
 TEST(ScopeGuard, RunsOnNormalExitAndOnException)
@@ -325,12 +401,82 @@
         EXPECT_EQ(thread(), DPI_AWARENESS_PER_MONITOR_AWARE);
     }
     EXPECT_EQ(thread(), DPI_AWARENESS_UNAWARE) << "given back when the scope ends";
+    EXPECT_THROW(
+        {
+            const PerMonitorDpiScope physical;
+            throw std::runtime_error("leaving");
+        },
+        std::runtime_error);
+    EXPECT_EQ(thread(), DPI_AWARENESS_UNAWARE) << "given back on an exception";
     {
         const ThreadDpiScope refused(reinterpret_cast<DPI_AWARENESS_CONTEXT>(INT_PTR{-12345}));
         EXPECT_TRUE(refused.Failed());
         EXPECT_EQ(thread(), DPI_AWARENESS_UNAWARE) << "inside the refused scope";
     }
     EXPECT_EQ(thread(), DPI_AWARENESS_UNAWARE) << "after the refused scope";
+}
+
+const DPI_AWARENESS_CONTEXT kOwn = DPI_AWARENESS_CONTEXT_SYSTEM_AWARE;
+const DPI_AWARENESS_CONTEXT kPhysical = DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE;
+const DPI_AWARENESS_CONTEXT kRefused = reinterpret_cast<DPI_AWARENESS_CONTEXT>(INT_PTR{-12345});
+
+// What the stand-in for SetThreadDpiAwarenessContext was asked for, in order, and the context it
+// holds as the thread's.
+struct DpiRecord
+{
+    DPI_AWARENESS_CONTEXT current;
+    std::vector<DPI_AWARENESS_CONTEXT> asked;
+};
+
+DpiRecord &Dpi()
+{
+    static DpiRecord record{};
+    return record;
+}
+
+DPI_AWARENESS_CONTEXT WINAPI RecordingSetContext(DPI_AWARENESS_CONTEXT context)
+{
+    Dpi().asked.push_back(context);
+    if (context == kRefused)
+        return nullptr;
+    return std::exchange(Dpi().current, context);
+}
+
+// The calls the scope makes, seen on any Windows: it sets a context back only if it replaced one.
+TEST(DpiScope, SetsBackOnlyWhatItReplaced)
+{
+    DpiCalls recording{};
+    recording.setThreadContext = RecordingSetContext;
+    const struct
+    {
+        const char *name;
+        DpiCalls dpi;
+        DPI_AWARENESS_CONTEXT context;
+        DPI_AWARENESS_CONTEXT inside;
+        bool failed;
+        std::vector<DPI_AWARENESS_CONTEXT> asked; // once the scope has ended
+    } cases[] = {
+        {"taken", recording, kPhysical, kPhysical, false, {kPhysical, kOwn}},
+        {"refused", recording, kRefused, kOwn, true, {kRefused}},
+        {"null context", recording, nullptr, kOwn, false, {}},
+        {"Windows without the calls", DpiCalls{}, kPhysical, kOwn, false, {}},
+    };
+    for (const auto &c : cases)
+    {
+        for (const WayOut &way : kWaysOut)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            Dpi() = DpiRecord{kOwn, {}};
+            way.Run([&] {
+                const ThreadDpiScope scope(c.context, c.dpi);
+                EXPECT_EQ(scope.Failed(), c.failed);
+                EXPECT_EQ(Dpi().current, c.inside);
+                way.Leave();
+            });
+            EXPECT_EQ(Dpi().current, kOwn);
+            EXPECT_EQ(Dpi().asked, c.asked);
+        }
+    }
 }
 
 TEST(LastError, FailedWindowCreationNamesTheSystemsCode)
